Marking a plan box as failing, and clearing that mark again, destroys things the box had of its own. Actions that other code placed on it are removed and deleted, colours set on it are dropped, and its accessible description is wiped, even when a box that was not failing is told once more that it passes. Clearing a failure should give the box back the palette and description it had before, and other actions should be left alone. A screen reader told that the invalid state changed should also find the matching description already in place.

`setFailing` treats the box as if nothing but itself ever touched it. On each change of state it walks `actions()`, detaches every action and deletes it. When the failure ends it assigns an empty `QPalette`, and at the end of every call it sets the accessible description to either the message or an empty string. Each step is a simple way to get rid of the function's own mark, but each also sweeps away things that came from elsewhere.

The actions are the worst part, because of the `delete`. An action on a line edit may well be held by the code that created it, for instance to connect a signal or to enable it later. Once `setFailing` has deleted that action, the holder has a dangling pointer. It happens on the way into a failure as well as on the way out, since the loop runs before the check on `failing`. The existing comment even admits that more than the warning mark goes.

The description is lost more quietly and more often. The last statement of the function stands outside the state check, so `setFailing(false)` on a box that is already passing still writes an empty description. The input panel calls `setFailing(false)` to clear boxes, so probably the first clean check is enough to erase a hint such as "Yen per month". No failure has to occur at all for that.

The colours follow the same pattern. `setPalette(QPalette())` is right for a box that only inherits its colours, but a box that was given a background of its own loses it after the first failure. The function has no way to know better at that point, because by then it has already put the alert colour into the box's palette and kept no copy of the earlier one.

So the common cause is missing memory: the function does not remember which action is its own, nor what palette and description it replaced. The values must be captured at the moment the box starts to fail and be available when it passes again. A few members in `PlanBox` would do, but that would widen the class declaration for something that matters only during a failure and only inside this implementation.

The warning action already has exactly the right lifetime. It is created when the failure begins and destroyed when it ends. I therefore make it a small subclass of `QAction`, `FailingMark`, which takes the palette and the description from the box in its constructor and hands them back in `restore`. Nothing has to be reset separately, and stale values cannot survive into a later failure because each failure creates a new mark.

Dynamic properties would be the other obvious store, since the function already sets `failing` as one. I decide against them for the saved values: they would be visible to any style sheet or other code by name, they would need clearing by hand, and the action would still need some separate identification. Recognising the mark by its C++ type solves that without a magic name that another action might share.

To find the mark again, `MarkOf` goes through the box's children and tries a `dynamic_cast` on each. The mark has the box as its parent, so it is among them. `qobject_cast` would not fit here, because `FailingMark` has no `Q_OBJECT` macro and does not need one: it declares no signals, slots or properties. The box has only a handful of children, so the search costs nothing worth avoiding.

The palette needs one distinction. For a box without colours of its own, `palette()` still returns a full set of inherited colours, and I do not want those to be put back as if somebody had chosen them. `Qt::WA_SetPalette` tells whether the widget has a palette of its own. Where it does not, the mark keeps an empty `QPalette`, and `restore` then does what the function does today: the box takes the inherited colours again.

The order of the notifications deserves the same care. Today `QAccessibleStateChangeEvent` goes out first and `setAccessibleDescription` runs after it. A reader that reacts to the event by asking for the reason gets the old description when the failure starts and the outdated message when it ends. I set the description inside the branch for a change of state, ahead of the event, and widen the comment there, since it now has two things that must be ready.

Take a box with the description "Yen per month", a calculator action and a yellow base colour. Under the present code `setFailing(true, "Must be positive")` deletes the calculator action, and `setFailing(false)` leaves an empty description and the inherited base. Under the new code the first call puts the warning next to the calculator action and shows "Must be positive" as the description, and the second removes only the warning and brings back "Yen per month" and the yellow base.

Now take the same box when it has never failed and call `setFailing(false)`. At present `failing_` equals the argument, the branch is skipped and the description still becomes empty. With the new code neither branch applies, so the box is not touched. Two failures in a row, first "Must be positive" and then "Too large", keep the first mark, so its saved description is still "Yen per month", and the second call merely replaces the visible message.

One case needs a decision: code that changes the palette or description while the box is failing. Clearing the mark then brings back the values from before the failure, not the ones set in between. I accept that. The description belongs to the check's message for that time, and the next message would overwrite it anyway, while trying to merge two sets of colours would be guesswork. For boxes without actions, colours or a description of their own, the result of marking and clearing stays as it is now.

Tests should pin down that an unrelated action survives both transitions and that exactly one extra action is present in between. They should also check that a custom base colour and description come back after a failure with two different messages, and that `setFailing(false)` on a passing box leaves its description alone. For the order, an accessibility update handler installed with `QAccessible::installUpdateHandler` can read the box's description when the state event arrives and compare it with the expected text.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QPalette>
 #include <QStyle>
 
 #include "plan_palette.h"
@@ -125,6 +126,40 @@
     return nullptr;
 }
 
+// The warning icon of a failing box. It lives from the moment the box starts to fail until its
+// check passes again, and so it also keeps what the mark replaces for that time: the box's own
+// colours and its accessible description.
+class FailingMark : public QAction {
+public:
+    // Has to be made before the box takes the alert colour and the message, or it would keep those.
+    explicit FailingMark(PlanBox* box)
+        : QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                  QStringLiteral("入力に誤りがあります"), box),
+          // palette() also holds the inherited colours. A box that has none of its own keeps an
+          // empty palette instead, with which it takes the inherited ones again.
+          palette_(box->testAttribute(Qt::WA_SetPalette) ? box->palette() : QPalette()),
+          description_(box->accessibleDescription()) {}
+
+    // Gives the box back the colours and the description it had before it failed.
+    void restore(PlanBox* box) const {
+        box->setPalette(palette_);
+        box->setAccessibleDescription(description_);
+    }
+
+private:
+    QPalette palette_;
+    QString description_;
+};
+
+// The mark of a failing box, or null if it has none. The type tells it apart, so an action that
+// other code put on the box is never taken for it.
+FailingMark* MarkOf(const PlanBox* box) {
+    for (QObject* child : box->children()) {
+        if (auto* mark = dynamic_cast<FailingMark*>(child)) return mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PlanBox::PlanBox(QWidget* parent) : QLineEdit(parent) {
@@ -139,36 +174,35 @@
 
 void PlanBox::setFailing(bool failing, const QString& message) {
     // Icon, colour and state event belong to a change of state only. A box that keeps failing with
-    // another message skips them and just gets the new description below.
+    // another message skips them and just gets the new description below. A box that keeps passing
+    // is left as it is, with whatever description it has of its own.
     if (failing_ != failing) {
         failing_ = failing;
         setProperty("failing", failing);
-        // actions() returns a list of its own, so removing while looping is sound. Every action on
-        // the box goes, not just the warning mark, and each is deleted because removeAction only
-        // detaches it.
-        for (QAction* action : actions()) {
-            removeAction(action);
-            delete action;
-        }
         if (failing) {
-            auto* mark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
-                                     QStringLiteral("入力に誤りがあります"), this);
-            addAction(mark, QLineEdit::TrailingPosition);
+            // The mark comes first: it notes the palette and the description replaced below.
+            addAction(new FailingMark(this), QLineEdit::TrailingPosition);
             QPalette palette = this->palette();
             palette.setColor(QPalette::Text, AlertColor(palette));
             setPalette(palette);
-        } else {
-            // An empty palette drops the box's own colours, so it takes the inherited ones again.
-            setPalette(QPalette());
+            setAccessibleDescription(message);
+        } else if (FailingMark* mark = MarkOf(this)) {
+            mark->restore(this);
+            // Other actions on the box stay. The mark is deleted because removeAction only
+            // detaches it.
+            removeAction(mark);
+            delete mark;
         }
         QAccessible::State changed;
-        // The flag says which state changed, not its new value. A reader asks state() for that, so
-        // failing_ has to be set before the event goes out.
+        // The flag says which state changed, not its new value. A reader asks state() for that, and
+        // may ask for the description to learn the reason, so failing_ and the description both
+        // have to be set before the event goes out.
         changed.invalid = true;
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
-    }
-    setAccessibleDescription(failing ? message : QString());
+    } else if (failing) {
+        setAccessibleDescription(message);
+    }
 }
 
 }  // namespace tavrelo::plan
